When the password file opens but reading it fails, as with a folder given by mistake, readPasswordFile returns an empty or cut-off password without a word. It should fail as a file that cannot be opened does, naming file and reason, so the user sees the real mistake.

readPasswordFile checks the stream once, directly after constructing the ifstream, and throws a FileError if that failed. It then calls readLine, which sets gotLine, but gotLine is never looked at and the stream is not tested again. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. std::getline then sets badbit, and the function returns whatever the string holds. The header promises an error naming the file when it cannot be read, so this case breaks that promise, and the login goes on with a password the user never wrote.

Testing gotLine would be the obvious repair, but it is the wrong test. An empty file also clears gotLine, and today it yields an empty password, which is a legitimate value for a database without a password. in.bad() separates the two cases: end of input sets eofbit and failbit, whereas a failed read sets badbit. It also covers a read that breaks off in the middle of the first line, where part of the password is already in the string. The readLine comment says that only exhausted input clears gotLine, so it has to mention a failed read as well.

Both failures should look the same to the user, so I build the FileError in one helper that takes the errno value. Passing errno as an int argument preserves it before any message text is assembled, which is what the present comment is concerned with. I set errno to 0 before reading so that a stale value cannot be reported as the reason, and I fall back to EIO if the library leaves no value behind.

With the path "/tmp", the present lines return "". The new lines throw a FileError whose file is "/tmp", whose summary is "Cannot read the password file" and whose reason is the system's text for EISDIR, normally "Is a directory". A file holding "abc\r\n" gives "abc" before and after. A test should pin down the folder case, and also that an empty file still returns an empty string and that a missing file keeps its message.

@@ -25,12 +25,20 @@
 constexpr int kBarWidth = 30;
 
 // An empty line still sets gotLine, as does a last line without a line end; only input with
-// nothing left clears it. A trailing CR is dropped, so "abc\r" gives "abc".
+// nothing left or a failed read clears it. A trailing CR is dropped, so "abc\r" gives "abc".
 std::string readLine(std::istream& in, bool& gotLine) {
     std::string line;
     gotLine = static_cast<bool>(std::getline(in, line));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The failure to open or to read the password file `path` (UTF-8). The errno value is passed in,
+// because building the message could change errno.
+FileError passwordFileError(const std::string& path, int errnoValue) {
+    const std::string reason = systemReason(errnoValue);
+    return FileError("Cannot read the password file " + platform::utf8ToAnsi(path) + ": " + reason, path, reason,
+                     "Cannot read the password file");
 }
 
 }  // namespace
@@ -96,14 +104,13 @@
 
 std::string readPasswordFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Taken first, because building the message could change errno.
-        const std::string reason = systemReason(errno);
-        throw FileError("Cannot read the password file " + platform::utf8ToAnsi(path) + ": " + reason, path, reason,
-                        "Cannot read the password file");
-    }
+    if (!in) throw passwordFileError(path, errno);
+    errno = 0;
     bool gotLine = false;
     std::string password = readLine(in, gotLine);
+    // A folder opens and fails only here. gotLine does not tell this from an empty file, which
+    // stands for an empty password.
+    if (in.bad()) throw passwordFileError(path, errno != 0 ? errno : EIO);
     return platform::utf8ToAnsi(password);
 }
 
